When the reference file stores a town's bearing as text in French notation, such as "123,5" or "45°", the town is left out of the bearings table. Read such bearings as numbers, so that these towns can be looked up like the others. Text that still gives no number stays skipped.

The loop in `bearings()` takes the second column with `row.value(1).toDouble(&number)` and inserts the town only when `number` is true. For a `QVariant` holding text, that conversion follows the C locale, so a decimal comma or a degree sign makes it fail. The row is then dropped without a trace. The columns are named `Villes` and `Degrés` and the table `direction`, so a comma in a bearing stored as text is plausible. The statistics look towns up in this table by `townKey`, and a dropped town is simply not found there.

I keep the plain `toDouble` as the first attempt, so every value that converts today gives the same number. Only when it fails does a small helper take the text, trim it, remove one trailing degree sign with any space before it, turn commas into points and convert again. Using the user's locale instead would make the same file give different tables on different machines. Rewriting the value in the select statement would put text handling into SQL, where it is harder to follow.

With "123,5" the present code gets `number == false` and skips the row, whereas the helper returns 123.5. With "45 °" the present code also skips the row, and the helper returns 45. A comma is always a decimal mark here, so "1,234" becomes 1.234, which suits a bearing better than a thousands separator would. "1,234.5" turns into "1.234.5", which is no number, so that row is still skipped, as are "nord", an empty text and a lone degree sign.

One effect follows from `insert` keeping the last row of a repeated key: a later row holding "123,5", ignored today, now replaces an earlier bearing for the same town. That is the existing rule applied to a row that has become readable. A test should pin down the comma, the degree sign with and without a space, a text that stays skipped, and this repeated town. The orientation window gets the file through `readableFile()` and probably reads its bearings itself, so its handling of such texts still has to be checked separately.

@@ -65,6 +65,23 @@
     return k;
 }
 
+// The bearing a stored value gives: a number, or a text that may be in the French notation
+// ("123,5", "45°"). Nothing when it is not a number either way.
+std::optional<double> bearingOf(const QVariant &value)
+{
+    bool number = false;
+    double degrees = value.toDouble(&number);
+    if (!number) {
+        QString text = value.toString().trimmed();
+        if (text.endsWith(QChar(u'°')))
+            text = text.chopped(1).trimmed();
+        degrees = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
+    }
+    if (!number)
+        return std::nullopt;
+    return degrees;
+}
+
 } // namespace
 
 QString referenceFile()
@@ -104,13 +121,12 @@
     bool ok = false;
     const auto rows = db ? db->rows("SELECT \"Villes\", \"Degrés\" FROM \"direction\"", {}, &ok) : QVector<QVariantList>{};
     for (const QVariantList &row : rows) {
-        bool number = false;
         // Rows whose bearing is not a number, or whose name gives an empty key, are skipped; for a
         // repeated key, insert keeps the last row.
-        const double degrees = row.value(1).toDouble(&number);
+        const std::optional<double> degrees = bearingOf(row.value(1));
         const QString key = townKey(row.value(0).toString());
-        if (number && !key.isEmpty())
-            out->insert(key, degrees);
+        if (degrees && !key.isEmpty())
+            out->insert(key, *degrees);
     }
     k.bearings = std::move(out);
     return k.bearings;
